The member sound coverage in the gathering tests stops at the channel limit. The only sound case binds a start hook that always succeeds, on members that all stand close to the camera. Nothing checks that a sound beyond its hearing range stays silent without using up a channel, or what becomes of a member's sample when its start fails, has to wait, or has no hook bound. A mistake there would cost a game its looped sounds unnoticed. Please cover these cases, check the channel each started member records, and keep the tests' fake sound hooks in place until the engine is reset.

The sound case in this fixture puts seven members at depths 1000 to 1006, gives each sample 5 and channel -1, and binds a `playLooped` that returns `gStarted++`. It then checks that `kSoundChannelLimit` starts happen, that the first six members carry `kInstSoundPlaying`, and that the seventh keeps its sample. That is a sound check of the limit, but it covers only the successful path.

The contract of the hooks is wider than that. A start that answers -1 makes the member lose its sample. A start that answers `kSceneSoundRetry`, which is -2, leaves the sample for a later frame, and so does a missing start hook. The last two matter most, because a game running without sound output must not lose the samples that its saves and recordings carry.

The present hook can never show any of this. It answers 0, 1, 2 and so on up to 5, so no negative value reaches the gathering code. If a retry were treated like a failure, a member with sample 5 would lose it and this test would still pass.

The range has the same gap. Member sounds are heard within 6 times the total size plus 37000. With a body of size 100, the total size is probably 100 as well, which puts the limit at 37600. All seven members stand near depth 1000, so removing the range test from the program would change nothing in the present result.

The simplest way to cover this would be to copy the existing test twice and vary the hook. The set-up makes that awkward: each copy would repeat the listener flag, the camera flags, the emptied hooks, the sample and channel assignments, and the saving and restoring of `gSceneSoundHooks`. I prefer to move the set-up that the cases share into the fixture and keep in each test only what distinguishes it.

Restoring the hooks deserves particular care. Today the test puts the saved hooks back straight after the update, while six members still claim channels that the fake start invented. If some earlier code had bound a real `stopChannel`, the later engine reset would probably call it with those invented channel numbers. Saving in `SetUp` and restoring in `TearDown` after `ResetEngine3D` avoids this, because the emptied hooks have no stop and nothing is stopped while the stop hook is null.

The fixture also makes the restore independent of how a test ends. The new cases start with an `ASSERT_NE` on the body, and a failing assertion returns from the test at once. With the restore in `TearDown`, no test has to place its own restore correctly around such a return. I save the hooks for every test in the fixture but empty them only in `Listen`, so a test that does not concern sound keeps whatever hooks it has today.

The start hook is a plain function pointer, so its lambda cannot capture anything and needs file-level state. `gStarted` already serves as the counter, and I put one more integer, `gStartAnswer`, beside it. A negative answer is returned as given; otherwise the hook returns the next channel in turn. Binding resets the counter, so the count always refers to the starts since the last binding.

For the limit test I keep every present check and make one sharper. The hook answers the channels in the order of the starts, so member 0 should hold channel 0 and member 5 should hold channel 5. Checking `soundChannel` for the six started members makes sure that the answer is recorded on the right member, which a later stop relies on. I say nothing about the seventh member's channel, as the limit concerns whether it starts and whether its sample survives.

For the range I place six members beyond it first, then one at depth 1000. With a total size of 100 the first six stand at 38600, which is 1000 past 37600. The expected result is one start, none of the six playing and the last one playing. If distant members were started or counted against the limit, the near member would find all six channels taken, so the order and the number of distant members are what give the test its force.

I leave the exact boundary alone, because the description says only "within" and does not settle equality. The margin of 1000 also keeps rounding in the distance out of the question. I set `kInstNeverSizeCulled` on the distant members as well: a body of size 100 that far away is very small on the screen, and I want the distance, not its size on the screen, to be the reason for the silence. The range is computed through `B3D_InstGetTotalSize`, so the test does not depend on my assumption about the total size.

The refused starts fit a table of three cases, since they differ only in the binding, the answer and the fate of the sample. In the first update no case may leave the member playing. The hook must have been called once when it is bound and not at all when it is absent. For -1 the sample must no longer be 5; for -2 and for the missing hook it must still be 5. I do not fix the value that stands for a dropped sample, because the contract does not name it.

Checking the sample alone would not prove that a later frame can use it. So each case runs a second update with a start that succeeds. The member answered with -2 then starts once and plays, and the member without a hook does the same. The member answered with -1 must cause no start, because there is nothing left to play. This also separates a sample that is kept from a member that has been silently marked as finished.

Each case frees its member before the next one, so the count in one case cannot include a sound from another. Only the test code changes, and each expectation comes from the described range and hook answers or from behaviour the limit test already pins. The opening comment of the file names only the sound limit, so it should mention the range and the refused or missing start too. What remains to be confirmed by running the tests is that the gathering code follows its description in these cases.

@@ -1,7 +1,8 @@
 // Render pass gathering on a hand-built engine with bodies in the cache: the pass and batch rules
 // (another pass, body 225, the 55-triangle rule), the two distance ranges, the level chosen by
-// distance, the wrap cube, the streak scale, the member sound limit, the draw-node pool and the
-// numbering of the lights a drawn member chose.
+// distance, the wrap cube, the streak scale, the member sounds (their limit, their range and a
+// start that is refused or missing), the draw-node pool and the numbering of the lights a drawn
+// member chose.
 #include "scene/pass_gathering.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,7 @@
   void SetUp() override {
     block_ = SystemBlock{};
     savedSystem_ = gSystem;
+    savedSoundHooks_ = gSceneSoundHooks;
     gSystem = &block_;
     gEngine3D->halfScreenWidth = 512;
     scene_ = B3D_SceneAlloc();
@@ -51,6 +53,7 @@
   void TearDown() override {
     bodies_.Clear();
     ResetEngine3D();
+    gSceneSoundHooks = savedSoundHooks_;  // after the reset: a test's made-up channels meet no real stop
     gSystem = savedSystem_;
   }
 
@@ -67,6 +70,23 @@
     return member;
   }
 
+  // A member with a looped sound that no channel plays yet.
+  InstanceRecord* SoundMember(int32_t depth = 1000) {
+    InstanceRecord* member = Member(kBody, 0, depth);
+    member->soundSample = 5;
+    member->soundChannel = -1;
+    return member;
+  }
+
+  static bool Plays(const InstanceRecord* member) { return (member->soundFlags & kInstSoundPlaying) != 0; }
+
+  // Makes the camera the listener, with no sound hook bound; TearDown puts the hooks back.
+  void Listen() {
+    block_.audioFlags = kAudioListenerFollowsCamera;
+    camera_->cameraFlags |= kCameraListener | kCameraWrap;
+    gSceneSoundHooks = {};
+  }
+
   static int32_t DrawnNodes() {
     int32_t n = 0;
     for (ListNode* node = ListFirst(&gEngine3D->drawList); node; node = ListNext(node)) ++n;
@@ -77,6 +97,7 @@
   CachedBodies bodies_;
   SystemBlock block_{};
   SystemBlock* savedSystem_ = nullptr;
+  SceneSoundHooks savedSoundHooks_{};
   SceneRecord* scene_ = nullptr;
   CameraRecord* camera_ = nullptr;
 };
@@ -434,29 +455,88 @@
 }
 
 int32_t gStarted = 0;
+int32_t gStartAnswer = 0;
+
+// Binds a looped start that counts its calls and answers a refusal (below 0) as given, otherwise
+// the channels 0, 1, 2 ... in turn.
+void BindLoopedStart(int32_t answer = 0) {
+  gStarted = 0;
+  gStartAnswer = answer;
+  gSceneSoundHooks.playLooped = [](int32_t, int32_t) {
+    const int32_t channel = gStarted++;
+    return gStartAnswer < 0 ? gStartAnswer : channel;
+  };
+}
 
 TEST_F(Gathering, ASeventhSoundInRangeIsNotStarted) {
-  BodyRecord* body = bodies_.AddLevels(kBody, 100, 1, 12, kGroupSorted);
-  ASSERT_NE(body, nullptr);
-  block_.audioFlags = kAudioListenerFollowsCamera;
-  camera_->cameraFlags |= kCameraListener | kCameraWrap;
-  gStarted = 0;
-  const SceneSoundHooks saved = gSceneSoundHooks;
-  gSceneSoundHooks = {};
-  gSceneSoundHooks.playLooped = [](int32_t, int32_t) { return gStarted++; };
+  ASSERT_NE(bodies_.AddLevels(kBody, 100, 1, 12, kGroupSorted), nullptr);
+  Listen();
+  BindLoopedStart();
   std::vector<InstanceRecord*> members;
-  for (int i = 0; i < 7; ++i) {
-    members.push_back(Member(kBody, 0, 1000 + i));
-    members.back()->soundSample = 5;
-    members.back()->soundChannel = -1;
-  }
+  for (int i = 0; i < 7; ++i) members.push_back(SoundMember(1000 + i));
   UpdateMembersForCamera(scene_, camera_);
-  gSceneSoundHooks = saved;
   EXPECT_EQ(gStarted, kSoundChannelLimit);
   for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ((members[static_cast<size_t>(i)]->soundFlags & kInstSoundPlaying) != 0, i < kSoundChannelLimit) << i;
+    const InstanceRecord* member = members[static_cast<size_t>(i)];
+    EXPECT_EQ(Plays(member), i < kSoundChannelLimit) << i;
+    if (i < kSoundChannelLimit) {
+      EXPECT_EQ(member->soundChannel, i) << "the channel its start answered";
+    }
   }
   EXPECT_EQ(members[6]->soundSample, 5) << "kept for a later frame";
 }
 
+// A sound is heard within 6 x its member's total size + 37000. As many members as there are
+// channels stand beyond that, first in the scene: the one in range still gets its channel.
+TEST_F(Gathering, SoundsOutOfRangeTakeNoChannel) {
+  ASSERT_NE(bodies_.AddLevels(kBody, 100, 1, 12, kGroupSorted), nullptr);
+  Listen();
+  BindLoopedStart();
+  std::vector<InstanceRecord*> distant;
+  for (int i = 0; i < kSoundChannelLimit; ++i) {
+    InstanceRecord* member = SoundMember();
+    member->flags |= kInstNeverSizeCulled;  // silent for its distance, not for its size on screen
+    member->cameraPos.z = 6 * B3D_InstGetTotalSize(member) + 37000 + 1000;
+    distant.push_back(member);
+  }
+  const InstanceRecord* heard = SoundMember();
+  UpdateMembersForCamera(scene_, camera_);
+  EXPECT_EQ(gStarted, 1);
+  for (const InstanceRecord* member : distant) EXPECT_FALSE(Plays(member));
+  EXPECT_TRUE(Plays(heard));
+}
+
+// A start that fails costs the member its sample; one that cannot be made now, or has no hook,
+// leaves the sample, and a later frame starts it.
+TEST_F(Gathering, ARefusedStartDropsTheSampleOnlyWhenItFailed) {
+  ASSERT_NE(bodies_.AddLevels(kBody, 100, 1, 12, kGroupSorted), nullptr);
+  Listen();
+  struct Case {
+    const char* what;
+    bool bound;
+    int32_t answer;
+    bool kept;
+  };
+  const Case kCases[] = {
+      {"the start fails", true, -1, false},
+      {"nothing can play it now", true, kSceneSoundRetry, true},
+      {"no start is bound", false, 0, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    InstanceRecord* member = SoundMember();
+    BindLoopedStart(c.answer);
+    if (!c.bound) gSceneSoundHooks.playLooped = nullptr;
+    UpdateMembersForCamera(scene_, camera_);
+    EXPECT_EQ(gStarted, c.bound ? 1 : 0);
+    EXPECT_FALSE(Plays(member));
+    EXPECT_EQ(member->soundSample == 5, c.kept);
+    BindLoopedStart();  // a later frame, when a start succeeds
+    UpdateMembersForCamera(scene_, camera_);
+    EXPECT_EQ(gStarted, c.kept ? 1 : 0);
+    EXPECT_EQ(Plays(member), c.kept);
+    FreeInstance(member);
+  }
+}
+
 }  // namespace
